The MCC driver's misuse table lists an expected errno for each request, but the test compares only the return values, so a driver that fails with the wrong error code still passes. Several other behaviours the controller offers have no test of results: the free-channel counts and pool limits, refusals on demand, a held transmitter, reads made to fail, and the audio bytes of transparent channels. Please check the listed errno values and cover those behaviours, along with a few more malformed mcc commands, because the daemon's error paths and audio handling depend on the simulated controller being right.

The misuse test builds a table whose rows carry a label, a result and an `error` value such as EINVAL, EFAULT, EBUSY, EMSGSIZE or ENOTTY. The loop then uses `c.error` only to choose between expecting 0 and expecting -1. The errno that the driver actually sets is never looked at for these rows. The comment above the test admits this: by the time the loop runs, later calls have overwritten errno.

That makes the error column documentation that can go stale silently. Take the row for a write before allocation, which names EINVAL. If the driver answered -1 with errno EIO, the present loop would compare -1 with -1 and pass. The only errno that is really checked is the EAGAIN of the extra read after the loop. A daemon decides what to do next from errno, so this is the more important half of the answer.

The cure is to read errno at the moment each request returns. I want a small value, `Answer`, whose constructor takes the return value and copies errno if that value is negative, or stores 0 otherwise. The argument is evaluated before the constructor body and its initializers run, and no other request comes in between. The write of 65 bytes uses a temporary `std::string`, but that temporary lives until the end of the full expression, so freeing it cannot disturb the copy.

Unrolling the table into separate statements with an assertion after each would also work, but it would repeat the same pair of checks eleven times and lose the compact list. Keeping the braced list also keeps its guaranteed left-to-right order, which the rows need: the allocation with frame size 64 has to come before the second allocation and the oversized write.

With `Answer` in place, the write before allocation yields result -1 and error EINVAL, and the hypothetical EIO now fails with the row's label in the message. The successful allocation yields result 0 and error 0, so one pair of comparisons serves both kinds of row. I leave the separate read after the loop as it is, since it repeats the drained read and states that the answer is never 0.

The next gap is the information request. `MccModel::kInfo` answers four words: the free channels of kinds 0, 1 and 2, then 0. The command table already fixes the pools at 32, 0, 32 and 16. With one channel of kind 0 open, the words must therefore be 31, 0, 32, 0, and opening a transparent channel as well turns them into 31, 0, 31, 0. A small `info()` on the `Mcc` helper can decode the record with the big-endian helpers and return an empty vector on refusal.

Pool limits belong in the same test. Kind 1 has no channels, so an allocation of that kind has to fail. Shrinking pool 0 to 1 while one channel is in use has to refuse a second one and report 0 free. The model object probably outlives a single test, so the original size must be put back before the test ends. I use only non-fatal expectations after the pool shrinks, so a failed check cannot skip the restoration.

Refusals on demand are counted, and the daemon's failure paths are driven through them. Two refused allocations must fail and the third must succeed. A refused timeslot must leave the allocated channel usable, so asking again gives a channel in the resource range. A count of 0 has to cancel refusals that are still pending. I do not pin the errno of a refusal, because the interface promises a failure but names no particular code, and an invented value would be a guess.

Holding the transmitter gives a controlled way to reach the queue limit without an outside socket. Three frames written while the channel is held must not reach the other channel, and the show command must report 3 queued. On release they must arrive in order. For the full queue I first switch the receiving channel to a shared channel that carries nothing of the sender, so the test does not rest on how many records a receiving descriptor can hold. The queue then takes exactly `kQueueFrames`, which is 32, and the next write answers EAGAIN. After release the sent count is 3 plus 32, which is 35.

Failing reads are simpler. With a count of 2, two reads return -1 with EIO, and a frame written afterwards still arrives whole. I write that frame only after both failures, because whether a failing read leaves an already waiting frame in place is a detail I would have to check in the driver, and this test should not depend on it.

Transparent channels need two more allocation words than the `Mcc` helper fills today. It writes only the kind and the frame size 512, so the fourth and fifth words stay 0 and a kind 2 channel neither receives nor transmits. Two optional constructor parameters, both false by default, set those words. Existing uses of `Mcc` keep the record they send now.

The audio test must not race with the media model, whose ticks consume the same bytes and which may run on its own thread. Every entry point of the board runs under one recursive lock, so the test takes that lock first and holds it throughout, while its own calls can still enter. Then four written bytes come out as 1, 2 and 3, 4 in two takes of two bytes. A third take finds nothing and must be filled with the idle byte 0xFF. I avoid a take that ends halfway through the available data, because the padding of a partial take is less clearly specified.

In the other direction, three bytes given to the receiving channel must come back as a single record from one read. Asking for the lists of transmitters and receivers also shows that each of the two words affects only its own direction: the player appears only among the transmitters and the recorder only among the receivers.

Finally, the command table gains bad forms of hold, read-error, inject and refuse. I require only the `error` prefix there, since the exact wording probably differs between the model and its shared fault switches, and the loop already checks that each reply is one line. The opening comment of the file and the comment on the misuse test must change too, because the first would no longer describe the contents and the second would be false.

@@ -1,7 +1,9 @@
 // The simulated MCC controller and the frames on the board's lines: the
-// driver's answers, release with the last descriptor, frames through the
-// switch (and lost on a wrong connection), built-in peers, captures, an
-// outside far end on a line socket with back-pressure, and the commands.
+// driver's answers, pools and refusals on demand, release with the last
+// descriptor, frames through the switch (and lost on a wrong connection), a
+// held transmitter, failing reads, the bytes of transparent channels,
+// built-in peers, captures, an outside far end on a line socket with
+// back-pressure, and the commands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +31,9 @@
 namespace platform::sim {
 namespace mcc_board_test {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Bytes = std::vector<uint8_t>;
@@ -41,12 +45,15 @@
 struct Mcc {
   // The descriptor is non-blocking by default. Kind and frame size 512 go into the 20-byte
   // allocation record, then the timeslot is asked for. Results are stored, not asserted: allocated
-  // is 0 on success and channel is the switch channel of this MCC channel.
-  explicit Mcc(int kind = 0, int flags = O_RDWR | O_NONBLOCK) {
+  // is 0 on success and channel is the switch channel of this MCC channel. The last two words of
+  // the record matter to a transparent channel only: whether it receives and whether it transmits.
+  explicit Mcc(int kind = 0, int flags = O_RDWR | O_NONBLOCK, bool receives = false, bool transmits = false) {
     fd = io().open("/dev/mcc/ctl", flags);
     uint8_t words[20] = {};
     be::put32(words, uint32_t(kind));
     be::put32(words + 4, 512);
+    be::put32(words + 12, receives ? 1 : 0);
+    be::put32(words + 16, transmits ? 1 : 0);
     allocated = io().ioctl(fd, MccModel::kAllocate, words);
     channel = io().ioctl(fd, MccModel::kTimeslot, uintptr_t(0));
   }
@@ -62,12 +69,25 @@
     for (ssize_t n; (n = io().read(fd, buf, sizeof buf)) > 0;) out.emplace_back(buf, buf + n);
     return out;
   }
+  // The free channels of kinds 0, 1 and 2, then 0; empty when the request is refused.
+  std::vector<uint32_t> info() {
+    uint8_t words[16] = {};
+    if (io().ioctl(fd, MccModel::kInfo, words) < 0) return {};
+    return {be::get32(words), be::get32(words + 4), be::get32(words + 8), be::get32(words + 12)};
+  }
   // A zero timeout makes this a snapshot that never waits.
   bool writable() const {
     pollfd p{fd, POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
   }
   int fd = -1, allocated = -1, channel = -1;
+};
+
+// What one request answered. errno is copied as soon as the request returns, before another call
+// can change it; a request that succeeded has error 0.
+struct Answer {
+  explicit Answer(ssize_t answered) : result(int(answered)), error(answered < 0 ? errno : 0) {}
+  int result, error;
 };
 
 // The connect record puts the destination first and the source second, the reverse of this
@@ -104,40 +124,75 @@
 
 // Braced initializers run in order, so each request below runs after the one above, and the
 // allocation state builds up down the list. Kind 4 and frame size 0 are refused, kind 0 with size
-// 64 succeeds, a second allocation is EBUSY, and 65 bytes exceed 64. Only results are checked in
-// the loop, since later calls overwrite errno.
+// 64 succeeds, a second allocation is EBUSY, and 65 bytes exceed 64. Each Answer keeps the errno of
+// its own request, so the loop can check it although later calls overwrite errno.
 TEST_F(MccBoard, TheDriverAnswersEveryMisuseClearly) {
   const int fd = io().open("/dev/mcc/ctl", O_RDWR);  // blocking: reads must not block all the same
   ASSERT_GE(fd, 0);
   uint8_t words[20] = {};
   struct Case {
     const char* what;
-    int result;
+    Answer answer;
     int error;
   } cases[] = {
-      {"timeslot before allocation", io().ioctl(fd, MccModel::kTimeslot, uintptr_t(0)), EINVAL},
-      {"write before allocation", int(io().write(fd, "x", 1)), EINVAL},
-      {"allocation without a record", io().ioctl(fd, MccModel::kAllocate, uintptr_t(0)), EFAULT},
-      {"kind 4", (be::put32(words, 4), be::put32(words + 4, 512), io().ioctl(fd, MccModel::kAllocate, words)), EINVAL},
-      {"frame size 0", (be::put32(words, 0), be::put32(words + 4, 0), io().ioctl(fd, MccModel::kAllocate, words)), EINVAL},
-      {"allocated", (be::put32(words + 4, 64), io().ioctl(fd, MccModel::kAllocate, words)), 0},
-      {"allocated twice", io().ioctl(fd, MccModel::kAllocate, words), EBUSY},
-      {"empty frame", int(io().write(fd, "", 0)), EINVAL},
-      {"frame over the size", int(io().write(fd, std::string(65, 'x').data(), 65)), EMSGSIZE},
-      {"read of a drained channel", int(io().read(fd, words, sizeof words)), EAGAIN},
-      {"unknown request", io().ioctl(fd, 0x20004D7F, uintptr_t(0)), ENOTTY},
+      {"timeslot before allocation", Answer(io().ioctl(fd, MccModel::kTimeslot, uintptr_t(0))), EINVAL},
+      {"write before allocation", Answer(io().write(fd, "x", 1)), EINVAL},
+      {"allocation without a record", Answer(io().ioctl(fd, MccModel::kAllocate, uintptr_t(0))), EFAULT},
+      {"kind 4", Answer((be::put32(words, 4), be::put32(words + 4, 512), io().ioctl(fd, MccModel::kAllocate, words))), EINVAL},
+      {"frame size 0", Answer((be::put32(words, 0), be::put32(words + 4, 0), io().ioctl(fd, MccModel::kAllocate, words))), EINVAL},
+      {"allocated", Answer((be::put32(words + 4, 64), io().ioctl(fd, MccModel::kAllocate, words))), 0},
+      {"allocated twice", Answer(io().ioctl(fd, MccModel::kAllocate, words)), EBUSY},
+      {"empty frame", Answer(io().write(fd, "", 0)), EINVAL},
+      {"frame over the size", Answer(io().write(fd, std::string(65, 'x').data(), 65)), EMSGSIZE},
+      {"read of a drained channel", Answer(io().read(fd, words, sizeof words)), EAGAIN},
+      {"unknown request", Answer(io().ioctl(fd, 0x20004D7F, uintptr_t(0))), ENOTTY},
   };
   for (const Case& c : cases) {
-    if (c.error == 0) {
-      EXPECT_EQ(c.result, 0) << c.what;
-    } else {
-      EXPECT_EQ(c.result, -1) << c.what;
-    }
+    EXPECT_EQ(c.answer.result, c.error == 0 ? 0 : -1) << c.what;
+    EXPECT_EQ(c.answer.error, c.error) << c.what;
   }
   errno = 0;
   EXPECT_EQ(io().read(fd, words, sizeof words), -1);
   EXPECT_EQ(errno, EAGAIN) << "a drained channel answers EAGAIN, never 0";
   io().close(fd);
+}
+
+// The board comes up with 32, 0 and 32 channels of kinds 0, 1 and 2.
+TEST_F(MccBoard, PoolsBoundTheChannelsOfEachKindAndInfoTellsWhatIsFree) {
+  Mcc a;
+  EXPECT_THAT(a.info(), ElementsAre(31u, 0u, 32u, 0u));
+  Mcc none(1);
+  EXPECT_EQ(none.allocated, -1) << "kind 1 has no channels";
+  {
+    Mcc audio(MccModel::kTransparent);
+    EXPECT_EQ(audio.allocated, 0);
+    EXPECT_THAT(a.info(), ElementsAre(31u, 0u, 31u, 0u));
+  }
+  EXPECT_THAT(a.info(), ElementsAre(31u, 0u, 32u, 0u)) << "a closed channel is free again";
+  // Only non-fatal checks until the pool has its size back, for the tests that follow.
+  const long size = mcc->pool(0);
+  EXPECT_THAT(board("mcc pool 0 1"), StartsWith("ok"));
+  EXPECT_THAT(a.info(), ElementsAre(0u, 0u, 32u, 0u));
+  EXPECT_EQ(Mcc().allocated, -1) << "a has the only channel";
+  EXPECT_THAT(board("mcc pool 0 " + std::to_string(size)), StartsWith("ok"));
+  EXPECT_EQ(Mcc().allocated, 0);
+}
+
+TEST_F(MccBoard, RequestsAreRefusedOnDemandAndThenWorkAgain) {
+  EXPECT_THAT(board("mcc refuse allocate 2"), StartsWith("ok"));
+  EXPECT_EQ(Mcc().allocated, -1);
+  EXPECT_EQ(Mcc().allocated, -1);
+  // Without a COUNT one request fails. The channel stays allocated and may ask again.
+  EXPECT_THAT(board("mcc refuse timeslot"), StartsWith("ok"));
+  Mcc a;
+  EXPECT_EQ(a.allocated, 0);
+  EXPECT_EQ(a.channel, -1);
+  EXPECT_GE(io().ioctl(a.fd, MccModel::kTimeslot, uintptr_t(0)), HalModel::kResourceFirst);
+  // A COUNT of 0 takes back the refusals still to come.
+  EXPECT_THAT(board("mcc refuse info 3"), StartsWith("ok"));
+  EXPECT_THAT(a.info(), IsEmpty());
+  EXPECT_THAT(board("mcc refuse info 0"), StartsWith("ok"));
+  EXPECT_THAT(a.info(), ElementsAre(31u, 0u, 32u, 0u));
 }
 
 // Closing `a` leaves the dup'd copy open, so the channel and its switch channel stay held. Both go
@@ -170,6 +225,67 @@
   EXPECT_EQ(a.write({4}), 1);
   EXPECT_TRUE(b.frames().empty());
   EXPECT_THAT(board("mcc show " + std::to_string(a.channel)), HasSubstr("written=2 sent=2"));
+}
+
+TEST_F(MccBoard, AHeldTransmitterQueuesFramesInOrderUntilTheQueueIsFull) {
+  Mcc a, b;
+  ASSERT_TRUE(Connect(a.channel, 8200));
+  ASSERT_TRUE(Connect(8200, b.channel));
+  const std::string hold = "mcc hold " + std::to_string(a.channel);
+  EXPECT_THAT(board(hold + " on"), StartsWith("ok"));
+  for (uint8_t i = 1; i <= 3; ++i) EXPECT_EQ(a.write({i}), 1);
+  EXPECT_TRUE(b.frames().empty());
+  EXPECT_THAT(board("mcc show " + std::to_string(a.channel)), HasSubstr("queued=3"));
+  EXPECT_THAT(board(hold + " off"), StartsWith("ok"));
+  EXPECT_THAT(b.frames(), ElementsAre(Bytes{1}, Bytes{2}, Bytes{3}));
+  // The full queue goes nowhere, so that b's descriptor need not take all of it at once.
+  ASSERT_TRUE(Connect(8201, b.channel));
+  EXPECT_THAT(board(hold + " on"), StartsWith("ok"));
+  size_t accepted = 0;
+  while (accepted < 100 && a.write({4}) == 1) ++accepted;
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(accepted, MccModel::kQueueFrames);
+  EXPECT_FALSE(a.writable());
+  EXPECT_THAT(board(hold + " off"), StartsWith("ok"));
+  EXPECT_TRUE(a.writable());
+  EXPECT_THAT(board("mcc show " + std::to_string(a.channel)), HasSubstr("sent=35")) << "3 and then 32";
+}
+
+TEST_F(MccBoard, ReadsFailOnDemandAndTheNextFrameStillArrives) {
+  Mcc a, b;
+  ASSERT_TRUE(Connect(a.channel, 8200));
+  ASSERT_TRUE(Connect(8200, b.channel));
+  EXPECT_THAT(board("mcc read-error " + std::to_string(b.channel) + " 2"), StartsWith("ok"));
+  uint8_t buf[16];
+  for (int i = 0; i < 2; ++i) {
+    const Answer answer(io().read(b.fd, buf, sizeof buf));
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.error, EIO);
+  }
+  EXPECT_EQ(a.write({7}), 1);
+  EXPECT_THAT(b.frames(), ElementsAre(Bytes{7}));
+}
+
+TEST_F(MccBoard, TransparentChannelsCarryBytesAndIdleWhenThereAreNone) {
+  // Under the board's lock no tick of the media takes or gives audio in between.
+  const auto lock = SimBoard::instance().lock();
+  Mcc player(MccModel::kTransparent, O_RDWR | O_NONBLOCK, false, true);
+  Mcc recorder(MccModel::kTransparent, O_RDWR | O_NONBLOCK, true, false);
+  EXPECT_THAT(mcc->audio_transmitters(), ElementsAre(player.channel));
+  EXPECT_THAT(mcc->audio_receivers(), ElementsAre(recorder.channel));
+  // One record leaves in pieces of the size asked for, then the line idles.
+  EXPECT_EQ(player.write({1, 2, 3, 4}), 4);
+  Bytes piece(2);
+  mcc->take_audio(player.channel, piece);
+  EXPECT_THAT(piece, ElementsAre(1, 2));
+  mcc->take_audio(player.channel, piece);
+  EXPECT_THAT(piece, ElementsAre(3, 4));
+  mcc->take_audio(player.channel, piece);
+  EXPECT_THAT(piece, Each(0xFF));
+  // What the switch brings in one tick is one record to read.
+  const Bytes heard{5, 6, 7};
+  mcc->give_audio(recorder.channel, heard);
+  EXPECT_THAT(recorder.frames(), ElementsAre(heard));
 }
 
 TEST_F(MccBoard, BuiltInPeersAnswerAndCapturesRecordBothDirections) {
@@ -292,6 +408,10 @@
       {"mcc pool 4 1", "error bad KIND"},
       {"mcc pool 0 x", "error bad COUNT"},
       {"mcc refuse nothing", "error no such request \"nothing\""},
+      {"mcc refuse allocate x", "error"},
+      {"mcc hold 5000 on", "error"},
+      {"mcc read-error 5000", "error"},
+      {"mcc inject 5000 01", "error"},
       {"mcc pools", "ok 0=0/32 1=0/0 2=0/32 3=0/16"},
       {"line open e1 4 0", "error bad trunk"},
       {"line open e1 0 1 2", "error usage: line open"},
